The adapter tests promise more than they check. The collision test is named for enter, stay and exit, yet nothing in it listens for stay. The particle test turns off play-on-awake only after the system has been added to an active object, so its check on the controller's Play can pass for the wrong reason. Please close both gaps. Please also cover lifecycle lists across repeated switching, DestroyHelper when its target is gone or when it is delayed without one, particle controls with a named system, Stop versus Clear, and which entry the list adapter removes.

I start with the collision test, because its gap is the plainest. It assigns ContactEnterCallback and ContactExitCallback, moves the ball into the wall and out again, and compares the log with "enter", "exit". ContactStayCallback is never assigned, although the test's name includes stay. If CollisionCallbacks stopped forwarding stay contacts, this comparison would not notice.

The particle test has a subtler weakness. It adds the ParticleSystem to an object that is already active and sets playOnAwake to false on the next statement. In this engine a component added to a live, active object is awoken and enabled at once, and playOnAwake defaults to true. The system is therefore already playing by the time the flag is cleared, and the comment saying that the playing state can only come from the controller's Play does not hold.

With the present lines, the input "controller.Play() does nothing" still gives IsPlaying() as true, because the system started itself when it was added. With the new lines the object is inactive while its components are added and playOnAwake is cleared, and it wakes only afterwards. IsPlaying() is then false after the first tick, which I assert directly, and the same broken Play leaves it false, so the next check fails as it should.

I considered setting the flag on a ParticleSystem before attaching it, since AddComponent also accepts a finished component. Deactivating the object first is the better fit, because the lifecycle and setter tests configure their objects that way. It also gives ParticleSystemHelper its normal wake-up: its Awake looks for the system on the same object, and by then that system is in place.

For stay contacts I do not want to assert an exact count. Stay arrives on every physics step while the colliders touch. The fixture's frame is 0.1 seconds and the fixed step is 0.02, so one tick holds about five steps, but the exact number depends on how the fraction accumulates. A hard number would tie the test to timing arithmetic that has nothing to do with CollisionCallbacks.

Instead, the stay callback counts its calls and writes "stay" to the log only when the last entry is something else. After the ball moves to 0.5 units from the wall and one tick passes, the log reads "enter", "stay", however many steps that tick contains. A second tick in the same place must raise the counter. This separates a callback that runs while contact lasts from one that runs a single time.

The ball then moves to 5 units away, and the log must read "enter", "stay", "exit". The present lines expect "enter", "exit" for the same path, so the new comparison keeps both of those events and their order and adds the one between them. One further tick after the exit must leave the counter unchanged, which shows that stay ends with the contact.

The existing lifecycle test covers one straight life from creation to destruction. LifecycleCallbacks is wired to the engine's callbacks, so switching something off and on should repeat Enabled and Disabled but not Created or Started. I test this through the component's own SetEnabled and through SetActive on the object, because those are separate routes to the same two lists. Each round expects exactly "disabled", "enabled", even after a tick in which a wrongly repeated start would appear.

That test has to destroy its object before it returns. The closures write to a local vector, while the world belongs to the fixture and outlives the test body. If the object were still alive at that point, a disabled or destroyed call during the world's teardown could write to a vector that no longer exists. Destroying it in the test avoids this, and it also confirms that the last two entries are still "disabled", "destroyed" after all the switching.

DestroyHelper promises to fall back to its own object in two cases: when no target was set, and when the target is gone. The present test ends just after the delayed target has disappeared, with the holder still alive, which is the ideal moment to check the second case. Another Destroy() on that helper must now store the holder in target and remove it on the next tick. I take a Handle to the holder beforehand, because its plain reference must not be used after that.

A delayed request without any target gets a short test of its own. The delay is 0.25 seconds with frames of 0.1, so the object must survive two ticks, which make 0.2 seconds, and be gone after four. These are the same margins that the existing delayed check uses, so neither side sits close to a rounding boundary. I check only the object's lifetime there and leave out the moment at which target is filled, because only the immediate request needs that pinned down.

The particle controls can also name a system on another object, and a lookup that always chose the local one would pass the present test. I give the controls their own system and name a second one elsewhere, both with playOnAwake off. The helper must start the named system, and the controller must stop and restart it, while the local system stays silent. The second system sits on a separate root, because Play also reaches the systems of child objects and would blur the result.

Stop and Clear need different observations. After Stop, live particles finish their lives, so the count must be above zero and must stay the same for another tick. At the default rate of ten per second and a lifetime of 5 seconds, half a second of play produces particles, and none of them can expire during the test. Clear must then bring the count to zero. I do not check whether Clear leaves a running system playing, since the controller promises nothing about that.

For the list adapter, the present test adds one object twice and removes it once, so a count of 1 does not say which entry left. With the entries a, b, a, removing a must leave b, a. An adapter that removed the last match would leave a, b, and one that removed every match would leave only b. Removing an object that was never added must keep all three entries, and Remove before any list is assigned must do nothing, as Add already does.

@@ -1,6 +1,7 @@
 // The event and lifecycle adapters: the order of lifecycle lists, publishing an object on every
 // enable, destroying the own object by default, release-only objects, a playing system not
-// restarted, list adapters without a list, collision callbacks.
+// restarted, particle controls with a named system, list adapters without a list, collision
+// callbacks from the first contact to the last.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"created", "enabled", "started", "disabled", "destroyed"}));
 }
 
+TEST_F(AdaptersTest, SwitchingOffAndOnRepeatsTheEnabledAndDisabledListsButNotCreatedOrStarted) {
+    using Names = std::vector<std::string>;
+    Names seen;
+    GameObject& o = world.CreateObject("Switched");
+    o.SetActive(false);  // configured before it wakes
+    auto& lifecycle = o.AddComponent<LifecycleCallbacks>();
+    lifecycle.CreatedCallback.Add([&seen] { seen.push_back("created"); });
+    lifecycle.EnabledCallback.Add([&seen] { seen.push_back("enabled"); });
+    lifecycle.StartedCallback.Add([&seen] { seen.push_back("started"); });
+    lifecycle.DisabledCallback.Add([&seen] { seen.push_back("disabled"); });
+    lifecycle.DestroyedCallback.Add([&seen] { seen.push_back("destroyed"); });
+    o.SetActive(true);
+    world.Tick();
+    // First the component alone is switched, then its whole object. The tick after each round would
+    // bring out a second start.
+    seen.clear();
+    lifecycle.SetEnabled(false);
+    lifecycle.SetEnabled(true);
+    world.Tick();
+    EXPECT_EQ(seen, (Names{"disabled", "enabled"}));
+    seen.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Tick();
+    EXPECT_EQ(seen, (Names{"disabled", "enabled"}));
+    // Destroyed here, because the lists write to a vector that the world would outlive.
+    seen.clear();
+    world.Destroy(o);
+    world.Tick();
+    EXPECT_EQ(seen, (Names{"disabled", "destroyed"}));
+}
+
 TEST_F(AdaptersTest, TheSetterPublishesItsObjectEveryTimeItIsEnabled) {
     auto& variable = world.CreateAsset<SharedObject>("current");
     int changes = 0;
@@ -105,6 +138,21 @@
     world.Tick(2);
     EXPECT_FALSE(later);
     EXPECT_TRUE(holder.IsAlive());
+    // The target is gone now, so the next request falls back to the holder, as with an empty field.
+    Handle<GameObject> held(holder);
+    delayed.Destroy();
+    EXPECT_EQ(delayed.target.Get(), &holder);
+    world.Tick();
+    EXPECT_FALSE(held);
+}
+
+TEST_F(AdaptersTest, DestroyHelperWithoutATargetDestroysItsOwnObjectAfterTheDelay) {
+    Handle<GameObject> fading(world.CreateObject("Fading"));
+    fading->AddComponent<DestroyHelper>().DestroyDelayed(0.25f);
+    world.Tick(2);
+    EXPECT_TRUE(fading);
+    world.Tick(2);
+    EXPECT_FALSE(fading);
 }
 
 TEST_F(AdaptersTest, ReleaseBuildsDropDeveloperObjectsAndDevelopmentBuildsKeepThem) {
@@ -124,12 +172,15 @@
 TEST_F(AdaptersTest, ParticleHelpersPlayTheirOwnSystemAndDoNotRestartAPlayingOne) {
     world.AddSystem<AnimationSystem>();
     GameObject& o = world.CreateObject("Sparks");
+    o.SetActive(false);  // on an active object the system would play as soon as it is added
     auto& particles = o.AddComponent<ParticleSystem>();
     // With this off, the playing state seen below can only come from the controller's Play.
     particles.playOnAwake = false;
     auto& helper = o.AddComponent<ParticleSystemHelper>();
     auto& controller = o.AddComponent<ParticlesController>();
-    world.Tick();
+    o.SetActive(true);
+    world.Tick();
+    EXPECT_FALSE(particles.IsPlaying());
     controller.Play();
     EXPECT_TRUE(particles.IsPlaying());
     // A few frames move the cycle time on, so a restart by the helper would show up as a different
@@ -147,6 +198,51 @@
     bare.AddComponent<ParticleSystemHelper>().PlayIfNotPlaying();  // ignored without a system
 }
 
+TEST_F(AdaptersTest, ParticleHelpersActOnTheSystemTheyNameInsteadOfTheirOwn) {
+    world.AddSystem<AnimationSystem>();
+    GameObject& o = world.CreateObject("Controls");
+    // A root of its own: Play also reaches the systems of child objects.
+    GameObject& elsewhere = world.CreateObject("Elsewhere");
+    o.SetActive(false);
+    elsewhere.SetActive(false);
+    auto& own = o.AddComponent<ParticleSystem>();
+    auto& named = elsewhere.AddComponent<ParticleSystem>();
+    own.playOnAwake = false;
+    named.playOnAwake = false;
+    auto& helper = o.AddComponent<ParticleSystemHelper>();
+    ASSERT_TRUE(TestSupport::SetField(helper, "particleSystemTarget", Handle<ParticleSystem>(named)));
+    auto& controller = o.AddComponent<ParticlesController>();
+    controller.particle = named;
+    elsewhere.SetActive(true);
+    o.SetActive(true);
+    world.Tick();
+    helper.PlayIfNotPlaying();
+    EXPECT_TRUE(named.IsPlaying());
+    controller.Stop();
+    EXPECT_FALSE(named.IsPlaying());
+    controller.Play();
+    EXPECT_TRUE(named.IsPlaying());
+    EXPECT_FALSE(own.IsPlaying());
+}
+
+TEST_F(AdaptersTest, TheParticlesControllerKeepsLiveParticlesOnStopAndRemovesThemOnClear) {
+    world.AddSystem<AnimationSystem>();
+    GameObject& o = world.CreateObject("Smoke");
+    auto& particles = o.AddComponent<ParticleSystem>();
+    auto& controller = o.AddComponent<ParticlesController>();
+    world.Tick();
+    controller.Play();
+    // By default ten particles a second live for 5 seconds, so none expires during this test.
+    world.Tick(5);
+    controller.Stop();
+    int alive = particles.ParticleCount();
+    EXPECT_GT(alive, 0);
+    world.Tick();
+    EXPECT_EQ(particles.ParticleCount(), alive);
+    controller.Clear();
+    EXPECT_EQ(particles.ParticleCount(), 0);
+}
+
 TEST_F(AdaptersTest, TheListAdapterAddsAndRemovesAndIgnoresCallsWithoutAList) {
     auto& list = world.CreateAsset<ObjectList>("pickups");
     GameObject& a = world.CreateObject("A");
@@ -162,6 +258,24 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(AdaptersTest, TheListAdapterRemovesTheFirstEntryOfTheGivenObjectAndKeepsTheOthersInOrder) {
+    auto& list = world.CreateAsset<ObjectList>("targets");
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    auto& adapter = a.AddComponent<ObjectListAdapter>();
+    adapter.Remove(a);  // no list yet: nothing
+    ASSERT_TRUE(TestSupport::SetField(adapter, "objectList", &list));
+    adapter.Add(a);
+    adapter.Add(b);
+    adapter.Add(a);
+    adapter.Remove(world.CreateObject("Stranger"));  // never added: nothing
+    EXPECT_EQ(list.Count(), 3);
+    adapter.Remove(a);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Get(), &b);
+    EXPECT_EQ(list[1].Get(), &a);
+}
+
 TEST_F(AdaptersTest, CollisionCallbacksReceiveEnterStayAndExit) {
     world.AddSystem<Physics>().SetGravity(Vector3(0));
     std::vector<std::string> seen;
@@ -171,6 +285,12 @@
     // These callbacks are single slots that are assigned, unlike the lifecycle lists, to which
     // listeners are added.
     callbacks.ContactEnterCallback = [&](const Collision&) { seen.push_back("enter"); };
+    // Stay comes with every physics step, so the calls are counted and a run of them is one entry.
+    int stays = 0;
+    callbacks.ContactStayCallback = [&](const Collision&) {
+        ++stays;
+        if (seen.empty() || seen.back() != "stay") seen.push_back("stay");
+    };
     callbacks.ContactExitCallback = [&](const Collision&) { seen.push_back("exit"); };
     GameObject& ball = world.CreateObject("Ball");
     ball.transform().SetPosition({0, 0, -3});
@@ -185,9 +305,16 @@
     // hide the overlap.
     ball.transform().SetPosition({0, 0, -0.5f});
     world.Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "stay"}));
+    int staysAfterOneTick = stays;
+    world.Tick();
+    EXPECT_GT(stays, staysAfterOneTick);  // goes on for as long as they touch
     ball.transform().SetPosition({0, 0, -5});
     world.Tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    int staysAtExit = stays;
+    world.Tick();
+    EXPECT_EQ(stays, staysAtExit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "stay", "exit"}));
 }
 
 TEST(SceneFieldTest, ReadsAsItsSceneName) {
